The wrapper library test claims to cover every export, but it repeats each function's signature by hand next to the call. Nothing compares those copies with VELKORLIB.h, so a changed signature or calling convention would still compile and then call the library wrongly. The claim is also untrue, because dll_test_wavFt is never called, and an export added later could be missed just as silently. The calls should follow the header's declarations, dll_test_wavFt should be checked, and the test should fail by name for any dll_ function that the library exports but the test leaves out.

The fixture's fn template takes a plain function type, looks the name up with dlsym and casts the address to a pointer to that type. Each call in the test therefore states the signature itself, for example fn<int(int, int, int, int)>("dll_qsa_init"). The comment above fn admits the weakness: nothing compares that type with the header, and the calls must be changed by hand when a signature changes.

The file already includes VELKORLIB.h, so the correct types are available to the compiler, and the calls simply ignore them. A wrong copy would compile without complaint, because reinterpret_cast accepts any function pointer type. The result would be undefined behaviour at run time, which may show up as a strange journal line or may not show up at all.

The calling convention is part of the same problem. In VELKORLIB.h every function carries VELKORLIB_CALL, which is stdcall on 32-bit x86 and empty elsewhere. The handwritten types do not mention it, so a 32-bit build of this test would call callee-pops functions as if the caller popped the arguments. On other platforms the macro is empty and the present calls are correct.

The second gap is coverage. The first line of the file says that every export is exercised, yet the test has no call to dll_test_wavFt. The header documents that function as returning 1 when the flag is not 0, else 0, and as calling nothing. It sends nothing to the server, so the journal could never have shown that it was missing.

For the types, I want the name of the function to be the only thing written at a call. A small macro, VELKOR_FN, can produce both the string for dlsym and the pointer type decltype(&name). The operand of decltype is not evaluated, so naming the function there creates no reference for the linker, and the call still goes through the library that dlopen loaded.

I considered keeping the fn template and passing decltype(name) as its argument. That still needs a macro, or else the name is written twice and the two copies can disagree. Casting directly to decltype(&name) also avoids passing a function type with a calling convention attribute through a template parameter. The fixture then only needs an ordinary member, Resolve, which does the lookup and keeps the existing check that the address is not null.

Linking the test directly against the wrapper would give the right types too, but it would give up the point of the dlopen in SetUp. With RTLD_NOW the load fails at once when a qsa_ function is missing, and with RTLD_LOCAL the exports stay reachable only through dlsym. I keep both flags as they are.

As an example, take dll_qsa_set_clock and suppose its second parameter became float in the header and the library. The present line would still pass 12.625 as a double through int(int, double), and the callee would read a float from bits that hold a double. With the header's type the compiler converts 12.625 to float first, and since that value is exact in float, the journal entry should still read 12.625. If a parameter became something that the argument cannot convert to, the test would stop compiling, which is the better place to find out.

For dll_test_wavFt I call it with 0, 1, -5 and 256 and expect 0, 1, 1 and 1. Today none of these inputs is tried. The value 256 matters because its low byte is zero, so an implementation that narrowed the flag to one byte would answer 0. The value -5 catches a test for a positive flag instead of a nonzero one.

These calls stand between dll_qsa_hold_audio and dll_qsa_define_head, in the middle of the journalled sequence. The expected journal list stays as it is, so the comparison of the number of lines also proves that the function sends nothing. The comment above that list says that a call added above needs the same change there, so it has to mention this one exception.

Calling the missing function once does not stop the next export from being forgotten. Resolve therefore records each name it looks up, and after dll_qsa_end the test goes through the functions that the library file exports and expects each one among the recorded names. I report each name on its own instead of comparing two sets, because the message should say directly which export has no call. The opposite mistake, a call to something that the library does not export, is already caught by the null check on dlsym.

To get the export list I read the dynamic symbol table from the same file that SetUp loads, which is why its path becomes a fixture member. Running nm would be shorter, but it would make the test depend on binutils being installed where the test runs. A second handwritten list of names would have the weakness that I want to remove. The ELF record types come from link.h, and ElfW selects the 32-bit or 64-bit layout of the running process, which must match a library that the process has loaded.

The reader needs a few filters. It skips undefined symbols, because those are functions that the wrapper takes from elsewhere, such as the qsa_ calls. It keeps only functions whose names start with dll_, since a C++ library may also export helper functions that are no part of this interface. A record beyond the end of the file reads as zeros, so an unreadable file gives an empty result, and the test rejects an empty result explicitly so that the loop cannot pass without checking anything.

I keep all of this in the existing test case. A second case would start another server on the same fixed port within one process, and whether that always works depends on how the server binds its port, which I would have to check first. The arguments of the existing calls keep their values and their order, so the expected journal text needs no change.

@@ -1,6 +1,7 @@
 // Every export of the wrapper library, loaded with dlopen, against the stand-in server over TCP:
 // the server's journal shows each call's distinctive arguments as they were given. The test runs
-// in a network namespace of its own, so the server's fixed port never collides.
+// in a network namespace of its own, so the server's fixed port never collides. The calls take
+// their types from VELKORLIB.h, and an exported dll_ function without a call fails the test.
 #include "BackgroundProcess.h"
 #include "ProcessRunner.h"
 #include "QsaVaneSelectInterface.h"
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <link.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,43 @@
 // The server's --tcp argument and the client's interface selection both use this number, so the
 // two sides must change together.
 constexpr int kServer = 2;
+
+// One record of a file image, or a zeroed one when the image ends before the record does.
+template <class T> T RecordAt(const std::string& image, size_t offset) {
+    T record{};
+    if (offset <= image.size() && sizeof(T) <= image.size() - offset)
+        std::memcpy(&record, image.data() + offset, sizeof(T));
+    return record;
+}
+
+// The names of the dll_ functions that a shared library exports, read from the dynamic symbol
+// table in its file. The library must be built for the running process, because ElfW picks the
+// record layout of that process. The result is empty when the file cannot be read.
+std::set<std::string> ExportedFunctions(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string image((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    const auto file = RecordAt<ElfW(Ehdr)>(image, 0);
+    const auto section = [&](size_t index) {
+        return RecordAt<ElfW(Shdr)>(image, file.e_shoff + index * sizeof(ElfW(Shdr)));
+    };
+    std::set<std::string> names;
+    for (size_t s = 0; s < file.e_shnum; ++s) {
+        const auto symbols = section(s);
+        if (symbols.sh_type != SHT_DYNSYM) continue;
+        // The section linked to a symbol table holds the text of its names.
+        const size_t strings = section(symbols.sh_link).sh_offset;
+        for (size_t at = 0; at < symbols.sh_size; at += sizeof(ElfW(Sym))) {
+            const auto symbol = RecordAt<ElfW(Sym)>(image, symbols.sh_offset + at);
+            // An undefined symbol is one the library takes from elsewhere, such as a qsa_ function.
+            if (symbol.st_shndx == SHN_UNDEF) continue;
+            if (ELF32_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+            const std::string name = image.c_str() + strings + symbol.st_name;
+            if (name.rfind("dll_", 0) == 0) names.insert(name);
+        }
+    }
+    return names;
+}
 
 // Gives a test a running server that writes a journal, a client interface pointed at it, and the
 // wrapper library loaded by hand. A test makes calls through fn and then reads back with Lines
@@ -46,7 +88,8 @@
         // RTLD_NOW resolves the library's undefined functions at load, so a missing qsa_ function
         // fails here and not in the middle of the test. RTLD_LOCAL keeps the exports out of the
         // global symbol scope, so they are reached through dlsym.
-        lib = dlopen((vktest::LibDir() + "/libVELKORLIB.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        libPath = vktest::LibDir() + "/libVELKORLIB.so";
+        lib = dlopen(libPath.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
     }
     // Undoes SetUp from the client side inwards: the interface is deselected while the server and
@@ -59,13 +102,13 @@
         server.reset();
         vktest::RunProcess({"rm", "-rf", dir});
     }
-    // F is a plain function type such as int(int, float). dlsym yields only an address, so nothing
-    // compares the type written at a call with the header; when a signature changes, the calls
-    // below must be changed by hand.
-    template <class F> F* fn(const char* name) {
+    // The address of an export, whose name is kept for the comparison with the library's own list.
+    // dlsym yields only an address; VELKOR_FN below gives it the type that the header declares.
+    void* Resolve(const char* name) {
         void* p = dlsym(lib, name);
         EXPECT_NE(p, nullptr) << name;
-        return reinterpret_cast<F*>(p);
+        resolved.insert(name);
+        return p;
     }
     // Reads the journal from the start on each call, one entry per line. The stamps are taken out
     // so that the rest can be compared with fixed text.
@@ -76,12 +119,19 @@
         return lines;
     }
 
-    std::string dir, journal;
+    std::string dir, journal, libPath;
+    // Every name that Resolve was asked for.
+    std::set<std::string> resolved;
     std::unique_ptr<vktest::BackgroundProcess> server;
     // Stays null until dlopen succeeds, which is how TearDown knows whether there is a library to
     // close.
     void* lib = nullptr;
 };
+
+// The export of the loaded library with the given name, typed as VELKORLIB.h declares it, calling
+// convention included. The name inside decltype is not evaluated, so the test needs no link to the
+// wrapper, and a changed declaration reaches the calls by itself.
+#define VELKOR_FN(name) reinterpret_cast<decltype(&name)>(Resolve(#name))
 
 // The arguments differ from one another within most calls, so a swapped, dropped or converted one
 // shows up in the journal line. Most return values are ignored because the journal is the
@@ -116,64 +166,77 @@
 
     // The flags appear in the journal in decimal: 0x18004 is 98308. The result expected is the
     // number of sources asked for, 7.
-    EXPECT_EQ(fn<int(int, int, int, int)>("dll_qsa_init")(16, 3, 7, 0x18004), 7);
-    fn<int()>("dll_qsa_update_audio")();
-    fn<int(int)>("dll_qsa_hold_audio")(1);
+    EXPECT_EQ(VELKOR_FN(dll_qsa_init)(16, 3, 7, 0x18004), 7);
+    VELKOR_FN(dll_qsa_update_audio)();
+    VELKOR_FN(dll_qsa_hold_audio)(1);
+    // This one answers by itself and sends nothing, so the journal goes from hold_audio straight
+    // to define_head. The low byte of 256 is zero, which shows that the whole flag is looked at.
+    EXPECT_EQ(VELKOR_FN(dll_test_wavFt)(0), 0);
+    EXPECT_EQ(VELKOR_FN(dll_test_wavFt)(1), 1);
+    EXPECT_EQ(VELKOR_FN(dll_test_wavFt)(-5), 1);
+    EXPECT_EQ(VELKOR_FN(dll_test_wavFt)(256), 1);
     // The type tells what the untyped pointer leads to. Here type 4 sends one float, the next
     // call's type 5 sends text whose count 9 is the length of "kemar.ahm" without its terminator,
     // and the router's type 4 sends two ints.
-    fn<int(int, int, int, void*)>("dll_qsa_define_head")(3, 4, 1, &headSize);
-    fn<int(int, int, int, void*)>("dll_qsa_define_head_string")(3, 5, 9, hrtf);
-    fn<int(int, const float*)>("dll_qsa_locate_head")(3, head);
-    fn<int(int, int)>("dll_qsa_select_source")(5, 9);
-    fn<int(int, float, float)>("dll_qsa_direct_source")(5, 0.25f, -0.75f);
-    fn<int(int, int, int, void*)>("dll_qsa_define_source")(5, 11, 1, &gainValue);
-    fn<int(int, const float*)>("dll_qsa_locate_source")(5, src);
-    fn<int(int, float)>("dll_qsa_amplfy_source")(5, -17.5f);
-    fn<int(int, float*)>("dll_qsa_pmeter_source")(5, &level);
-    fn<int(int, int, int, void*)>("dll_qsa_define_medium")(0, 1, 1, &absorption);
-    fn<int(int, int, int, void*)>("dll_qsa_define_router")(2, 4, 2, routerValues);
-    fn<int(int, int, float, float, float)>("dll_qsa_set_rel_pos")(4, 6, 1.5f, -2.5f, 3.5f);
+    VELKOR_FN(dll_qsa_define_head)(3, 4, 1, &headSize);
+    VELKOR_FN(dll_qsa_define_head_string)(3, 5, 9, hrtf);
+    VELKOR_FN(dll_qsa_locate_head)(3, head);
+    VELKOR_FN(dll_qsa_select_source)(5, 9);
+    VELKOR_FN(dll_qsa_direct_source)(5, 0.25f, -0.75f);
+    VELKOR_FN(dll_qsa_define_source)(5, 11, 1, &gainValue);
+    VELKOR_FN(dll_qsa_locate_source)(5, src);
+    VELKOR_FN(dll_qsa_amplfy_source)(5, -17.5f);
+    VELKOR_FN(dll_qsa_pmeter_source)(5, &level);
+    VELKOR_FN(dll_qsa_define_medium)(0, 1, 1, &absorption);
+    VELKOR_FN(dll_qsa_define_router)(2, 4, 2, routerValues);
+    VELKOR_FN(dll_qsa_set_rel_pos)(4, 6, 1.5f, -2.5f, 3.5f);
     // Each query asks for one value and gets a slot of its own in out. The router query is
     // answered with an int, hence its separate variable and the int_capacity of 1 in its journal
     // line.
-    fn<int(int, int, int, void*)>("dll_qsa_query_system")(0, 0, 1, out);
-    fn<int(int, int, int, void*)>("dll_qsa_query_head")(3, 4, 1, out + 1);
-    fn<int(int, int, int, void*)>("dll_qsa_query_source")(5, 4, 1, out + 2);
-    fn<int(int, int, int, void*)>("dll_qsa_query_medium")(0, 1, 1, out + 3);
-    fn<int(int, int, int, void*)>("dll_qsa_query_router")(2, 6, 1, &routerOut);
-    fn<int(int, char*, int)>("dll_qsa_fetch_version")(2, text, 40);
-    fn<int(int, double)>("dll_qsa_set_clock")(1, 12.625);
-    fn<int(int, double*)>("dll_qsa_get_clock")(1, &clock);
-    fn<int(int, int, double)>("dll_qsa_sync_clock")(2, 3, 4.125);
-    fn<int(int, double, int)>("dll_qsa_queue_events")(5, 6.375, 7);
-    fn<int()>("dll_qsa_set_events")();
-    fn<int(int, double, double)>("dll_qsa_clear_events")(8, 1.5, 9.75);
-    fn<int(int, const char*)>("dll_qsa_load_events")(9, "scene.evl");
-    fn<int(int, const char*)>("dll_qsa_save_events")(10, "out.evl");
-    fn<int(int, const QsaPoseEx*)>("dll_qsa_locate_head_ex")(3, &ex);
-    fn<int(int, const QsaPoseEx*)>("dll_qsa_locate_source_ex")(5, &ex);
-    fn<int(const int*, int*)>("dll_qsa_create_recorder")(recorderConfig, &recorderId);
+    VELKOR_FN(dll_qsa_query_system)(0, 0, 1, out);
+    VELKOR_FN(dll_qsa_query_head)(3, 4, 1, out + 1);
+    VELKOR_FN(dll_qsa_query_source)(5, 4, 1, out + 2);
+    VELKOR_FN(dll_qsa_query_medium)(0, 1, 1, out + 3);
+    VELKOR_FN(dll_qsa_query_router)(2, 6, 1, &routerOut);
+    VELKOR_FN(dll_qsa_fetch_version)(2, text, 40);
+    VELKOR_FN(dll_qsa_set_clock)(1, 12.625);
+    VELKOR_FN(dll_qsa_get_clock)(1, &clock);
+    VELKOR_FN(dll_qsa_sync_clock)(2, 3, 4.125);
+    VELKOR_FN(dll_qsa_queue_events)(5, 6.375, 7);
+    VELKOR_FN(dll_qsa_set_events)();
+    VELKOR_FN(dll_qsa_clear_events)(8, 1.5, 9.75);
+    VELKOR_FN(dll_qsa_load_events)(9, "scene.evl");
+    VELKOR_FN(dll_qsa_save_events)(10, "out.evl");
+    VELKOR_FN(dll_qsa_locate_head_ex)(3, &ex);
+    VELKOR_FN(dll_qsa_locate_source_ex)(5, &ex);
+    VELKOR_FN(dll_qsa_create_recorder)(recorderConfig, &recorderId);
     // The ids 21, 22 and 23 are made up rather than taken from recorderId, so each journal address
     // shows which call it came from.
-    fn<int(int, int)>("dll_qsa_ctrl_recorder")(21, 2);
-    fn<int(int, const char*)>("dll_qsa_save_recording")(22, "take1.wav");
-    fn<int(int)>("dll_qsa_destroy_recorder")(23);
-    QsaWaveHandle* w = fn<QsaWaveHandle*(const char*, int)>("dll_qsa_open_wave")("velkor.wav", 2);
+    VELKOR_FN(dll_qsa_ctrl_recorder)(21, 2);
+    VELKOR_FN(dll_qsa_save_recording)(22, "take1.wav");
+    VELKOR_FN(dll_qsa_destroy_recorder)(23);
+    QsaWaveHandle* w = VELKOR_FN(dll_qsa_open_wave)("velkor.wav", 2);
     ASSERT_NE(w, nullptr);
     // The wave number is known only at run time, so it is built into the expected lines. It is
     // read here while the handle is still open.
     const std::string wave = std::to_string(w->waveNumber());
     const int value = 4800;
-    auto ctrl = fn<int(int, QsaWaveHandle*, int, const int*)>("dll_qsa_ctrl_wave");
+    auto ctrl = VELKOR_FN(dll_qsa_ctrl_wave);
     // stop takes no value: it reaches the server only because the value is left behind
     ctrl(6, w, 7, &value);
     ctrl(6, w, 1, &value); // the play position travels with command 1
-    fn<int(QsaWaveHandle*)>("dll_qsa_close_wave")(w);
-    fn<int(int, int)>("dll_qsa_close")(16, 3);
+    VELKOR_FN(dll_qsa_close_wave)(w);
+    VELKOR_FN(dll_qsa_close)(16, 3);
     // This call has no journal operation of its own: it appears as a close with driver and head
     // both -1, the last expected line.
-    EXPECT_EQ(fn<int()>("dll_qsa_end")(), 0);
+    EXPECT_EQ(VELKOR_FN(dll_qsa_end)(), 0);
+
+    // The library's own symbol table says what there is to call, so an export that is added
+    // without a call above is named here. An empty list means that the table was not read.
+    const std::set<std::string> exported = ExportedFunctions(libPath);
+    EXPECT_FALSE(exported.empty()) << libPath;
+    for (const std::string& name : exported)
+        EXPECT_EQ(resolved.count(name), 1u) << name << " is exported but never called";
 
     const std::string noPose = "[0,0,0,0,0,0,0]";
     const std::string groups = R"("words":[168,4242],"id0":0,"values0":)" + noPose +
@@ -181,7 +244,8 @@
                                R"(,"id2":31,"values2":[0,0,0,0,0,0,2.5],"id3":0,"values3":)" +
                                noPose + R"(,"id4":0,"values4":)" + noPose;
     // The entries stand in the order of the calls above, so a call added or moved there needs the
-    // same change here. The id belongs to the operation and not to the call: both define_head
+    // same change here. Only dll_test_wavFt has no entry, because it sends nothing.
+    // The id belongs to the operation and not to the call: both define_head
     // lines carry 41, and the four recorder calls all travel as Execute with 50, told apart by
     // their command.
     const std::vector<std::string> expected = {
